TTimerObject knows its saved record in two places. SaveState writes the flag, the elapsed time and the start count, while LoadState repeats the same field order, adds a bare 9 for their size and undoes the thousandths scale with a 1000 of its own. A later change to one side can easily miss the other. Update likewise spells out the same test of the first tool entry twice. Please have each of these facts stated once. Saved records must stay byte for byte the same, and loading, refusing a bad record and handing out the tool must behave as they do today.

The timer's part of a saved record is three values: a byte for mActive, the elapsed time as an int32 in thousandths, and mStarts as an int32. SaveState writes them with one WriteByte and two WriteInt32 calls. LoadState reads them back with one ReadByte and two ReadInt32 calls, compares GetBytesLeft against a literal 9, and divides by 1000.0f. The multiplication by 1000.0 that this division undoes sits in Thousandths, well away from it.

Nothing is wrong with the results today. The weakness is that the layout exists only as an agreement between two functions. Whoever appends a field has to touch the writer, the reader and the 9, and the compiler catches none of the three if one is forgotten. A forgotten 9 is the worst of them, because a record that is slightly too short then passes the length test and the missing value reads as zero.

The natural fix is one small type that owns the layout. I put a struct TimerRecord_t in the unnamed namespace, with the three values as members, a Write, a Read and a kByteCount of 1 + 2 * sizeof(int32_t), which is still 9. Write and Read stand next to each other, so their order can be compared at a glance. The struct holds the elapsed time in seconds, so SaveState and LoadState no longer deal with the unit at all. Both conversions use one constant, kThousandthsPerSecond.

Private member functions of TTimerObject would be the obvious alternative, but they need declarations in the class header, and this cleanup does not justify touching an interface that other files include. A pair of free functions would also work, yet reading would need several output parameters. The struct carries the values by name, and its Read can answer directly whether the record is acceptable.

The part that needs care is what happens when a record is refused. At present, the three reads run even if TObject::LoadState has answered false or fewer than nine bytes are left. That looks wasteful, and an early return is tempting, but it would change behaviour: TBaseBuffer calls OnReadOverrun when a read wants more bytes than remain, and the owner of the stream can flag the data from that. Read therefore measures the length first and then reads all three values regardless. LoadState keeps the base result in baseLoaded and tests record.Read(in) before it, so the short-circuit of the condition cannot skip the reads.

The rest of the refusal stays in LoadState, because it concerns the object and not the bytes. before.Restore() still runs first, and mActive is still put back afterwards from the copy taken at the start. Since the record is read into a local struct, mElapsed and mStarts of the timer are assigned only after the record has been accepted, just as they are now. The sign test moves into Read and looks at the raw int32 for the elapsed time, before any use of the value in seconds.

Two inputs show that the format holds. A running timer with mElapsed at 2.25 and mStarts at 0 is written today as the byte 1, then 2250, then 0. With the struct, Thousandths still gives 2250 and the same nine bytes follow, and reading them yields 2.25 again. If only five bytes are left after the base part, the present code reads the flag and the elapsed time, overruns on the start count and refuses the record because 5 is below 9. The new Read takes the same three steps and answers false for the same reason.

The arithmetic deserves a check as well, since one constant now serves both directions. It is a float of 1000, which is exact. In Thousandths the value in seconds is already widened to double, so the product is computed in double as before, and the rounding and the clamp follow unchanged. On the way back, the division is float by float, as it is today. Splitting the product and the clamp into two statements only keeps the line readable.

The other repetition is in Update, where firstWasUsed and justGiven each contain the test that mToolEntries is not empty and that its first entry has mUsed set. The two are meant to be the same question asked before and after ApplyClick, so I give it one name, FirstToolUsed, and call it twice. The second call stays behind the alive check, because the reactions may delete the object, and reading its entries then would be invalid. With an unused first entry that the click hands out, the answers are false and then true, justGiven is true and MarkToolUsed is skipped, exactly as now. With no entries, both answers are false and MarkToolUsed is still called.

A test should pin down the record and not the struct: the nine bytes for a known state, a round trip of a time such as 2.25, and refusal of a negative elapsed time, of a negative start count and of a record cut after five bytes, with the timer keeping its earlier state each time. A stream that counts its overruns would also guard the unconditional reads. For the tool, one case where the click itself marks the entry and one where it does not are enough to show that the entry is handed out once.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/TBaseBuffer.h"
 #include "app/XmlHelpers.h"
@@ -15,11 +17,47 @@
 #include "scene/objects/TObjectRecordGuard.h"
 
 namespace {
+constexpr float kThousandthsPerSecond = 1000.0f;
+
 // 1.5 seconds become 1500. The clamp comes before the cast, as converting a double outside the
 // range of int32_t is undefined.
 int32_t Thousandths(float seconds)
 {
-    return static_cast<int32_t>(std::clamp(std::round(static_cast<double>(seconds) * 1000.0), 0.0, 2147483647.0));
+    const double rounded = std::round(static_cast<double>(seconds) * kThousandthsPerSecond);
+    return static_cast<int32_t>(std::clamp(rounded, 0.0, 2147483647.0));
+}
+
+// What a timer adds to the record of its TObject part: the flag and two 32-bit numbers.
+struct TimerRecord_t {
+    static constexpr size_t kByteCount = 1 + 2 * sizeof(int32_t);
+
+    bool mActive = false;
+    float mElapsed = 0.0f;  // seconds here, whole thousandths in the stream
+    int32_t mStarts = 0;
+
+    void Write(TBaseBuffer& out) const
+    {
+        out.WriteByte(mActive ? 1 : 0);
+        out.WriteInt32(Thousandths(mElapsed));
+        out.WriteInt32(mStarts);
+    }
+
+    // False for a record cut short or holding a negative number. All fields are read even then, as
+    // the stream reports a short record only when a read runs past its end.
+    bool Read(TBaseBuffer& in)
+    {
+        const bool whole = in.GetBytesLeft() >= kByteCount;
+        mActive = in.ReadByte() != 0;
+        const int32_t elapsed = in.ReadInt32();
+        mStarts = in.ReadInt32();
+        mElapsed = static_cast<float>(elapsed) / kThousandthsPerSecond;
+        return whole && elapsed >= 0 && mStarts >= 0;
+    }
+};
+
+bool FirstToolUsed(const std::vector<ToolEntry_t>& entries)
+{
+    return !entries.empty() && entries[0].mUsed;
 }
 }  // namespace
 
@@ -47,12 +85,12 @@
     mActive = false;
     // The click's reactions may take this object away: nothing of it is touched then.
     const TObjectLifeWatch alive = mReactions.Watch();
-    const bool firstWasUsed = !mToolEntries.empty() && mToolEntries[0].mUsed;
+    const bool firstWasUsed = FirstToolUsed(mToolEntries);
     ApplyClick(SceneMouseEvent_t());
     if (!alive.IsAlive()) return false;
     // A timer with tools clicks through the "tool" executer, which may just have handed out this
     // very entry: the player gets it once.
-    const bool justGiven = !firstWasUsed && !mToolEntries.empty() && mToolEntries[0].mUsed;
+    const bool justGiven = !firstWasUsed && FirstToolUsed(mToolEntries);
     if (!justGiven) MarkToolUsed(0, mToolEntries);
     return false;
 }
@@ -69,27 +107,24 @@
 void TTimerObject::SaveState(TBaseBuffer& out)
 {
     TObject::SaveState(out);
-    out.WriteByte(mActive ? 1 : 0);
-    out.WriteInt32(Thousandths(mElapsed));
-    out.WriteInt32(mStarts);
+    const TimerRecord_t record{mActive, mElapsed, mStarts};
+    record.Write(out);
 }
 
 bool TTimerObject::LoadState(TBaseBuffer& in)
 {
     TObjectRecordGuard before(*this);
     const bool active = mActive;
-    // Nine bytes are the flag and two 32-bit numbers.
-    const bool whole = TObject::LoadState(in) && in.GetBytesLeft() >= 9;
-    const bool running = in.ReadByte() != 0;
-    const int32_t elapsed = in.ReadInt32();
-    const int32_t starts = in.ReadInt32();
-    if (!whole || elapsed < 0 || starts < 0) {
+    const bool baseLoaded = TObject::LoadState(in);
+    TimerRecord_t record;
+    // Read comes first in the test: the timer's part is read even when the base part was refused.
+    if (!record.Read(in) || !baseLoaded) {
         before.Restore();
         mActive = active;
         return false;
     }
-    mActive = running;
-    mElapsed = static_cast<float>(elapsed) / 1000.0f;
-    mStarts = starts;
+    mActive = record.mActive;
+    mElapsed = record.mElapsed;
+    mStarts = record.mStarts;
     return true;
 }
